The record window gives no sign of how long a recording has been running; it only swaps the pictures on its two buttons. While a recording runs, show its running time in the title area in place of the title picture, with hours once it passes one hour. After a stop, keep the final time there, dimmed, until the cool-down ends, then bring the title picture back. Dragging by the title must still work. A cool-down left over from an earlier stop must not end a newer recording's mode or its time display.

The window tells the user that a recording is on through two pictures, record_P and stop_N, and nothing else. Someone who records a lesson or a demonstration has no way to see from this window whether it has run for ten seconds or for fifty minutes. The same gap exists after a stop: the pictures go straight back to idle, so the length of what was just recorded is never shown.

A second thing is awkward right after a stop. RecordImagePress() refuses mode 2 as well as mode 1, so a press during the cool-down does nothing, although the idle pictures suggest that the button is ready. If the final time stays in the window for exactly that period, in a dimmer colour, the user gets the length and also a hint that the window is still finishing.

The first question is where the time goes. The title button is 124 by 25 pixels at the top of the window, and its icon has the same size, so the icon fills it. Setting a text on that button would put the text beside a full-width icon, and it would hardly be readable. Adding a row to the layout would change the height of the window, which other code probably relies on for placing it. So I lay a label over the title button and give it an opaque black background, which matches the window. The title icon is not touched, and it shows again as soon as the label is hidden.

The label has to be a child of the title button, and that has two consequences. The button's style sheet has no selector, so it cascades to its children and would give the label a transparent background; the label therefore sets its own colour and background. Mouse presses also have to reach the button, because its pressed() signal probably starts the window drag. I set WA_TransparentForMouseEvents on the label, so the button gets the press as if the label were not there.

The header stays as it is, so there is no new member to hold the label. A small class in the anonymous namespace, ElapsedClock, derives from QLabel and owns its QElapsedTimer and its tick. It needs no signals or slots of its own, because a QBasicTimer delivers to timerEvent(), so Q_OBJECT is not required. The form finds the label by object name with findChild(). The constructor always creates it, so the lookup has something to find in every later call.

For the time itself I do not count ticks. A counter falls behind whenever the event loop is blocked, and slots connected directly to StartRecord may well take a while to open a file or an encoder. QElapsedTimer gives the real distance from the press, and each tick only displays it. The next tick is then scheduled for the next full second. At 65400 ms the label shows "01:05" and asks for a tick in 600 ms. A late tick therefore does not push the following ones later, and an early one merely shows the same text and reschedules.

The format is minutes and seconds with two digits each, and the hour is put in front only when there is one. For 65400 ms that gives "01:05". For 3725000 ms, which is 3725 seconds, the minutes are 62 modulo 60, so 2, the seconds are 5 and the hour is 1, which gives "1:02:05". Under the present lines both recordings look the same from start to end. The text contains only digits and colons, so it needs no entry per language.

The clock starts in RecordImagePress(), not in showRecordingImages(). That function sets pictures, and showing the window again during a recording probably calls it too, in which case a start there would reset the time to zero. In RecordImagePress() the start comes before showRecordingImages(), so that "00:00" is already in place when the new pictures are painted. It also comes before StartRecord is emitted. If a directly connected slot fails and calls SwitchToStopStatus(), the clock is already running and is taken away properly.

For the end I separate freezing from removing. showIdleImages() freezes the clock: it stops the tick, writes the last value and dims the colour. If the clock is not running, freezing does nothing, so calling showIdleImages() on an idle window has no effect on the title, and calling it during the cool-down leaves the held time alone. The freeze comes before repaint(), so the dimmed value appears together with the idle pictures.

Removing happens where the window really returns to idle. ChangeToSTOP_MODE() does it when the cool-down is over. SwitchToStopStatus() and the hiding branch of RecordFormVisible() do it as well, because both set mode 0 directly and leave no cool-down to wait for. In those two the clock is removed before showIdleImages() runs, so the freeze there finds an inactive tick and returns without showing anything.

Following these paths brings out a fault in the mode handling that the clock would make visible. SwitchToStopStatus() accepts mode 2 and sets mode 0, but it does not touch m_coolDownTimer, and the hiding branch does the same in the lines around its mode change. Take a stop at 0 ms with a cool-down of 2000 ms, a SwitchToStopStatus() at 500 ms and a record press at 1000 ms. The press is accepted, since the mode is 0. At 2000 ms the old timer fires, ChangeToSTOP_MODE() runs, and the mode becomes 0 while the new recording is one second old.

With the clock in place, that same call would also wipe the time of a running recording. I could make the removal conditional on the clock being frozen, but the mode would still be wrong underneath it. It is cleaner to discard the timer in RecordImagePress(), once the press has been accepted: a cool-down still pending at that point belongs to an earlier stop and has no further purpose. In the example the mode then stays 1 after 2000 ms and the clock goes on. Resetting the pointer is safe there, because ChangeToSTOP_MODE() releases the timer to deleteLater() when it runs from the timer's own signal.

What other parts of the program see changes only in that one case: the mode stays 1 where the old timer used to clear it. The order in which RecordImagePress() emits its signals is kept, and so are the state characters "12" in showIdleImages(). The clock keeps ticking while the window is hidden, which costs one short text update per second, and it shows the right value when the window comes back.

A test can find the label by its object name under titleButton(). It should check that the label is hidden at first, that it reads "00:00" right after a record press, that it keeps its text after a stop, and that it is hidden once a short cool-down has run out. Another case should press record after SwitchToStopStatus() during a cool-down, wait longer than the cool-down, and expect recordMode() to be 1 with the label not hidden. A press sent to the title button during a recording should still reach the IWindowMover given to the form.

@@ -13,9 +13,13 @@
 #include "widgets/ButtonPictures.h"
 #include "widgets/TBButton.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -25,6 +29,105 @@
     = { "", "CT_", "CN_", "GER_", "FRE_", "SPA_", "RUS_", "DUT_", "FIN_", "POL_", "ITA_", "POR_",
           "SWE_", "CZE_", "DAN_", "ARA_", "JPN_", "KOR_", "GRE_", "LAT_", "BP_" };
 constexpr int kTitlePrefixCount = int(sizeof(kTitlePrefixes) / sizeof(kTitlePrefixes[0]));
+
+const char *const kClockName = "ElapsedClock";
+
+// "04:07" for four minutes and seven seconds, "1:04:07" with an hour more.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:").arg(hours) + text;
+    return text;
+}
+
+// The time of the present recording, laid over the title button. It counts from the record press,
+// keeps the final time after a stop, and uncovers the title picture when it is dismissed. The form
+// finds it by its object name, see elapsedClock().
+class ElapsedClock : public QLabel
+{
+public:
+    explicit ElapsedClock(QWidget *title)
+        : QLabel(title)
+    {
+        setObjectName(QLatin1String(kClockName));
+        setGeometry(title->rect());
+        setFont(title->font());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The title button must still get the press that starts the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Begins again at zero, whatever was shown before.
+    void start()
+    {
+        m_since.start();
+        setLook(QStringLiteral("rgb(255, 255, 255)"));
+        showElapsed();
+        scheduleTick();
+        show();
+    }
+
+    // Keeps the final time on display, dimmed. Does nothing unless the clock is running, so a time
+    // that is already frozen stays as it is.
+    void freeze()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        showElapsed();
+        setLook(QStringLiteral("rgb(150, 150, 150)"));
+    }
+
+    // Takes the time away, running or frozen.
+    void dismiss()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        showElapsed();
+        scheduleTick();
+    }
+
+private:
+    // The background is given here because the title button's own style sheet, which also reaches
+    // its children, would make it transparent and let the title picture through.
+    void setLook(const QString &color)
+    {
+        setStyleSheet(QStringLiteral("color: %1; background-color: rgb(0, 0, 0);").arg(color));
+    }
+
+    void showElapsed() { setText(clockText(m_since.elapsed())); }
+
+    // Aims at the next full second, so a late tick does not delay the ones after it.
+    void scheduleTick()
+    {
+        m_tick.start(int(1000 - m_since.elapsed() % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// The clock that the constructor of the form put on its title button.
+ElapsedClock *elapsedClock(const QWidget *form)
+{
+    return static_cast<ElapsedClock *>(form->findChild<QLabel *>(QLatin1String(kClockName)));
+}
 
 } // namespace
 
@@ -49,6 +152,9 @@
     m_titleButton->setStyleSheet(
         QStringLiteral("color: rgb(255, 255, 255); background-color: transparent;"));
     m_titleButton->setIconSize(QSize(124, 25));
+    // Takes its size and font from the title button, so it is made after they are set. The button
+    // owns it.
+    new ElapsedClock(m_titleButton);
 
     auto *layout = new QHBoxLayout(this);
     // The title button is placed by hand, outside the layout; the top margin of 31 keeps the
@@ -95,6 +201,8 @@
     m_recordButton->setPicture(QStringLiteral("BMP/RecWnd/record_N.png"));
     m_stopButton->setPicture(QStringLiteral("BMP/RecWnd/stop_P.png"));
     m_stateChars = QStringLiteral("12");
+    // Only freezes the time; whoever ends the cool-down, or goes without one, dismisses it.
+    elapsedClock(this)->freeze();
     // Paints at once instead of waiting for the event loop, so the new look does not depend on how
     // long the slots of the signals that follow take.
     repaint();
@@ -129,6 +237,8 @@
     // already, so it is not repeated; the other two signals are sent in both modes.
     if (m_recordMode == 1 || m_recordMode == 2) {
         const bool wasRecording = m_recordMode == 1;
+        // A window shown again later starts with its title, not with the time of this recording.
+        elapsedClock(this)->dismiss();
         m_recordMode = 0;
         showIdleImages();
         if (wasRecording)
@@ -147,6 +257,12 @@
     if (m_recordMode == 1 || m_recordMode == 2)
         return;
     m_recordMode = 1;
+    // Hiding or resetting the window during a cool-down leaves its timer pending. It must not fire
+    // into this recording, where it would set mode 0 and take the time away.
+    m_coolDownTimer.reset();
+    // Before the pictures, so that both are painted together, and before the signals, so that a
+    // slot which ends the recording at once finds the clock running.
+    elapsedClock(this)->start();
     showRecordingImages();
     emit StartRecord();
     emit UpdateRecordMode(1);
@@ -178,6 +294,8 @@
         // Called from the timer's own signal: let the event loop delete it.
         m_coolDownTimer.release()->deleteLater();
     }
+    // The final time was kept for the cool-down; now the title picture comes back.
+    elapsedClock(this)->dismiss();
     // No signal is needed here: StopImagePress() reported mode 0 before the cool-down began.
     m_recordMode = 0;
 }
@@ -188,6 +306,8 @@
 {
     if (m_recordMode == 0)
         return;
+    // The window is idle at once, without a cool-down during which the time could stay.
+    elapsedClock(this)->dismiss();
     m_recordMode = 0;
     showIdleImages();
 }
